Building a sixel picture costs more than it should. Each band of six pixel rows is sampled, scanned to see which colours it holds, and then read in full again for every colour present, so a screen with many colours on a terminal with large cells does many times the work that its pixels call for. Working memory is also set up anew for every band. Please make the effort per band follow the number of pixels and the sixels sent. The escape sequence must stay byte for byte what it is now, for any placement and scale.

SampleBand gives SixelImage a grid of palette indices, one byte per pixel, with kOutside marking the pixels between the cursor and the picture. SixelImage scans that grid once to fill `present`, then calls AppendBandColour for each colour it found. AppendBandColour goes over every column and all the rows of the band, comparing each pixel with its one colour to build the sixel bits.

So the cost of a band is its pixel count multiplied by the number of colours in it, on top of the sampling and the presence scan. With the surface at its own size, a full band is 640 by 6, or 3840 pixels. If it holds three colours, the present code samples 3840 pixels, scans 3840 for presence, and then makes 11520 comparisons. With eight colours the comparisons come to 30720.

The cause is the intermediate form. A grid of indices answers which colour a pixel has, whereas the output needs to know which rows of a column have a given colour. That question is worked out again for each colour, although every pixel belongs to exactly one colour. The moment a pixel is sampled, its colour, column and row are all known, and those three values identify the single bit it contributes.

I therefore make Band hold the sixel bits directly: for each palette index, one byte per column. SampleBand sets bit `row` in the byte for the pixel's colour and column. The sampling pass then does the work of the presence scan and of the per-colour comparison, and AppendBandColour only has to turn bytes into runs.

Alongside the bits I keep `ends`, which is one past the last column where a colour has a bit. It serves two purposes. A value of 0 means that the colour is absent, which replaces `present`. It also tells AppendBandColour where to stop, which replaces the final check that holds back a trailing run of nothing. Because the column at `end - 1` always has a bit, the last run can never be empty.

A smaller remedy would be to keep the index grid and record the first and last column of each colour. That helps when a colour sits in a narrow strip, but a background colour and a frame around the screen both span the full width, and each would still cause a complete reading of the grid. Storing bits removes the repeated reading in every case, and the resulting code is only slightly longer than what it replaces.

Merging colours whose columns do not overlap into one pass would make the sequence shorter as well. I leave that alone, because it changes the bytes sent, and the aim here is the same output for less work. The order therefore stays as it is: colours ascending within a band, a '$' after each one, and a '-' between bands.

Take an area ten pixels wide at the cursor, with colour 2 in rows 0 and 2 of columns 2 to 7 and colour 0 everywhere else in a full band. For colour 2 the present code goes through all ten columns and finds two empty sixels, six 'D' and two empty ones, and it drops the last pair. In the new code `ends[2]` is 8, so the loop yields two empty sixels and six 'D', then stops. AppendRun receives the same two calls.

For colour 0 in that band, columns 0, 1, 8 and 9 have all six bits, which is '~', and columns 2 to 7 have 58, which is 'y'. Both versions pass AppendRun two '~', six 'y' and two '~', since `ends[0]` is 10 and nothing is cut. Empty columns before a colour's first bit are still sent as a run, because they are what moves the terminal to the right column.

The area may start below the cursor, and then a band can begin above the picture. With the area 16 pixels down, the band at 12 has negative `y` for rows 0 to 3, and those rows are skipped, while rows 4 and 5 carry picture rows 0 and 1. No colour gets a bit for the skipped rows, which is what kOutside achieved by matching no colour. The same holds for columns left of the area, so kOutside has no use any more.

A band wholly above the picture leaves every entry of `ends` at 0, so it contributes only the '-' that moves down, as it does today. A short last band simply has fewer rows to set: a picture ending at 350 has two rows in the band at 348, and the higher bits stay clear. The row count is still the smaller of kSixelRows and what remains of the area.

Working memory is now made once in SixelImage and reused, so it has to be emptied between bands. Clear resets only the columns before each colour's end, because no bit can stand at or beyond it, and an absent colour costs nothing to reset. The buffers take sixteen bytes per column where the grid took up to six. That is a small price, around 30 KB for a picture 1920 pixels wide, and it is no longer allocated for each band.

The horizontal scaling also repeats itself at present: `x * kGraphicsWidth / area.width` is evaluated for every pixel of every row, although it depends only on the column. SourceColumns computes the same expression once per column for the whole picture. I keep the formula exactly as it is, rather than stepping through with an accumulator, because any difference in rounding would shift pixels on scaled pictures. The vertical formula is already evaluated once per row and stays put.

The curses screen passes SixelImage whatever placement it has worked out, and the signature does not change, so nothing has to follow there. A test should read pictures back at the surface's own size, at an uneven scale, and with an offset that is no multiple of six, so that partly covered first bands are exercised. One more worthwhile case has a colour that is wide in one band and narrow or absent in the next, since a mistake in Clear would show there as stray pixels. The comments that mention kOutside need rewording too, as does the summary of how bands are sampled.

@@ -1,8 +1,9 @@
 /*
  * Turns the graphics surface into escape sequences that show it as a picture, and reads from a
  * terminal's answers which kind it takes. For sixel, SixelArea fixes where the picture ends, and
- * SixelImage walks down to there in bands of six pixel rows, sampling each and sending it once per
- * colour present. For kitty, the surface goes out as a PNG in base64, cut into chunks.
+ * SixelImage walks down to there in bands of six pixel rows, sampling each into the sixels of all
+ * colours at once and sending the colours present. For kitty, the surface goes out as a PNG in
+ * base64, cut into chunks.
  * GraphicsQuery and ParseQueryReplies belong together, as the reply prefixes must match the
  * questions sent. No state is kept between calls.
  */
@@ -46,57 +47,66 @@
   }
 }
 
-// Up to six rows of the sixel from the cursor: a palette index a pixel, kOutside for the
-// pixels between the cursor and the picture.
-constexpr std::uint8_t kOutside = 0xFF;
-
+// Up to six rows of the sixel from the cursor, split by colour: the sixel bits of every column for
+// each palette index. A pixel of the picture has its bit in one colour, a pixel between the cursor
+// and the picture in none. One Band serves all bands of a picture in turn.
 struct Band {
-  int rows = 0;
-  int width = 0;
-  std::vector<std::uint8_t> pixels;  // row by row
+  explicit Band(int width) {
+    for (std::vector<std::uint8_t>& columns : bits) columns.resize(static_cast<std::size_t>(width));
+  }
+
+  // No bit stands at or after a colour's end, so the columns before it are all there is to reset.
+  void Clear() {
+    for (int colour = 0; colour < kColours; ++colour) {
+      std::fill_n(bits[colour].begin(), ends[colour], std::uint8_t{0});
+      ends[colour] = 0;
+    }
+  }
+
+  std::array<std::vector<std::uint8_t>, kColours> bits;  // by palette index, then by column
+  std::array<int, kColours> ends{};  // one past the last column with a bit, 0 without any
 };
 
+// The surface column shown in each column of a picture `width` pixels wide.
+std::vector<int> SourceColumns(int width) {
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = x * kGraphicsWidth / width;
+  return columns;
+}
+
 // `top` counts from the cursor, so a band may begin above the picture: with the area 16 pixels
-// down, the band at 12 has four rows left at kOutside, then picture rows 0 and 1. The last band
+// down, the band at 12 has four rows without a bit, then picture rows 0 and 1. The last band
 // may be short: a picture ending at 350 leaves two rows for the band at 348.
-Band SampleBand(const Graphics& graphics, int top, const PixelArea& area) {
-  Band band;
-  band.rows = std::min(kSixelRows, area.top + area.height - top);
-  band.width = area.left + area.width;
-  band.pixels.assign(static_cast<std::size_t>(band.rows) * band.width, kOutside);
-  for (int row = 0; row < band.rows; ++row) {
+void SampleBand(const Graphics& graphics, int top, const PixelArea& area,
+                const std::vector<int>& source_columns, Band& band) {
+  band.Clear();
+  const int rows = std::min(kSixelRows, area.top + area.height - top);
+  for (int row = 0; row < rows; ++row) {
     const int y = top + row - area.top;
     if (y < 0) continue;
     const int source_y = y * kGraphicsHeight / area.height;
-    std::uint8_t* out = &band.pixels[static_cast<std::size_t>(row) * band.width + area.left];
+    // The top row is the lowest bit: a colour in rows 0 and 2 gives 5, sent as 'D'.
+    const std::uint8_t bit = static_cast<std::uint8_t>(1 << row);
     for (int x = 0; x < area.width; ++x) {
-      out[x] = static_cast<std::uint8_t>(graphics.Pixel(x * kGraphicsWidth / area.width, source_y));
-    }
-  }
-  return band;
-}
-
-// One band in one colour: a sixel a column, the bits of the rows that have the colour.
+      const int colour = graphics.Pixel(source_columns[x], source_y);
+      const int column = area.left + x;
+      band.bits[colour][column] |= bit;
+      band.ends[colour] = std::max(band.ends[colour], column + 1);
+    }
+  }
+}
+
+// One band in one colour: a sixel a column, the bits of the rows that have the colour. It stops
+// at the colour's end, as a trailing run of nothing need not be sent.
 void AppendBandColour(std::string& out, const Band& band, int colour) {
-  char run_sixel = 0;
-  int run = 0;
-  for (int x = 0; x < band.width; ++x) {
-    int bits = 0;
-    for (int row = 0; row < band.rows; ++row) {
-      if (band.pixels[static_cast<std::size_t>(row) * band.width + x] == colour) bits |= 1 << row;
-    }
-    // The top row is the lowest bit: a colour in rows 0 and 2 gives 5, sent as 'D'. kOutside
-    // matches no colour, so its pixels set no bit.
-    const char sixel = static_cast<char>(kSixelBase + bits);
-    if (run > 0 && sixel != run_sixel) {
-      AppendRun(out, run_sixel, run);
-      run = 0;
-    }
-    run_sixel = sixel;
-    ++run;
-  }
-  // A trailing run of nothing need not be sent.
-  if (run_sixel != kSixelBase) AppendRun(out, run_sixel, run);
+  const std::vector<std::uint8_t>& bits = band.bits[colour];
+  const int end = band.ends[colour];
+  int x = 0;
+  while (x < end) {
+    const int start = x;
+    while (x < end && bits[x] == bits[start]) ++x;
+    AppendRun(out, static_cast<char>(kSixelBase + bits[start]), x - start);
+  }
 }
 
 std::string Base64(std::string_view bytes) {
@@ -138,8 +148,8 @@
 std::string SixelImage(const Graphics& graphics, const PixelArea& area) {
   const int height = area.top + area.height;
   // The second parameter, 1, makes the terminal leave pixels without a bit as they are, which the
-  // kOutside pixels rely on. The size sent is measured from the cursor, so it includes the area's
-  // offsets.
+  // pixels between the cursor and the area rely on. The size sent is measured from the cursor, so
+  // it includes the area's offsets.
   std::string out =
       "\x1bP0;1;0q\"1;1;" + std::to_string(area.left + area.width) + ';' + std::to_string(height);
   const std::array<Rgb, kGraphicsColours> colours = PaletteRgb(graphics);
@@ -147,14 +157,12 @@
     out += '#' + std::to_string(i) + ";2;" + std::to_string(Percent(colours[i].red)) + ';' +
            std::to_string(Percent(colours[i].green)) + ';' + std::to_string(Percent(colours[i].blue));
   }
+  const std::vector<int> source_columns = SourceColumns(area.width);
+  Band band(area.left + area.width);
   for (int top = 0; top < height; top += kSixelRows) {
-    const Band band = SampleBand(graphics, top, area);
-    std::array<bool, kColours> present{};
-    for (std::uint8_t index : band.pixels) {
-      if (index != kOutside) present[index] = true;
-    }
+    SampleBand(graphics, top, area, source_columns, band);
     for (int colour = 0; colour < kColours; ++colour) {
-      if (!present[colour]) continue;
+      if (band.ends[colour] == 0) continue;
       out += '#' + std::to_string(colour);
       AppendBandColour(out, band, colour);
       // Back to the left end of the same band, so that the next colour is laid over this one.
